Signing out ends just the session whose token the request carries. A player who is signed in on several machines has to go to each one and sign out there, and nothing lets them do it in one call.

Let a sign-out request carry the query parameter `everywhere`. With `everywhere=true`, all the sessions stored for that account end, the caller's own last. If another session cannot be ended, answer a 500 and leave the caller signed in, so that the request can be repeated. `everywhere=false` or no parameter behaves as today, and any other value is refused with a 400.

`sign_out` asks `account_of` who is calling, builds the path of one session file from the digest of the bearer token and removes that file. The account id in `who` is checked for an error and then goes unused. The function therefore already knows whose session it is ending, but it has no way to act on the account's other sessions. That is the gap I want to close.

The link from session to account is already on disk. `account_of` reads `discordId` out of the session file, so every usable session file names its owner. Finding the account's other sessions means going through the sessions folder and comparing that member. I need no new index and no change to the stored record, and sessions that exist today are covered as well. The cost is one read and one parse per session file, which I accept because it is paid only when somebody asks for it.

The request has to carry the choice, because the route passes `sign_out` nothing but the `httplib::Request`. A query parameter fits there without touching the signature or the route. I accept `true` and `false` and answer a 400 for anything else. If `everywhere=yes` were silently treated as absent, the player would believe that all their machines are signed out when only one is. The check comes after `account_of`, so a caller without a valid session still gets the 401 first.

Matching a file to an account must follow the same rule as `account_of`: the record is an object and its `discordId` is a string. Rather than write that condition twice, I move it into `session_account`, which gives an optional account id, and let `account_of` turn an empty result into its 401. A missing, unreadable or malformed file therefore still answers `signed_out_error()`. The listing skips such a file, since it cannot tell whose it is. One consequence is that a file which cannot be read at that moment is passed over without an error.

The `FileSystem` interface has operations to read and remove a file but none that lists a folder, so `sessions_of` uses `fs::directory_iterator`, with the `std::error_code` overloads so that nothing throws. It looks at the `.json` extension before reading anything, because an atomic write in progress leaves a sibling with the extension `tmp-write` in the same folder. The paths are collected before any file is removed, so the iteration never runs over a folder that this call is changing. A failed listing becomes a 500 through `store_failure`.

The order of removal matters. If the caller's own file went first and a later removal failed, the token would be dead and the player could not repeat the request. I therefore end the other sessions first and the caller's last. A failure among the others does not stop the loop: the remaining ones are still tried, and then the call answers a 500 with "could not end every session" while the caller's file is still in place. A repeated call only has to deal with what is left.

The present code treats `ENOENT` as success, so a session that another sign-out has already removed is not an error. The same must hold for every file in the loop, because two machines may both ask to sign out everywhere at the same moment. I put the removal and this rule into `end_session` and use it for the other sessions and for the caller's own. One race remains: a session opened after the folder has been listed can survive the call. That seems reasonable for a sign-in that happens at the same time or later.

Take three session files: A and B belong to account 100000000000000001, and C belongs to 100000000000000002. The request carries A's token and `everywhere=true`. Under the present lines the parameter is ignored, A is removed, the answer is `{}`, and B still signs its machine in. Under the new lines `sessions_of` gives A and B, the loop skips A and removes B, then A is removed and the answer is `{}` again. C is never touched because its `discordId` differs.

With the same files and no parameter, `get_param_value` gives an empty string and `has_param` is false. The new checks then fall through and only A is removed, as today. With `everywhere=yes` the present lines remove A and answer `{}`, while the new lines answer a 400 and remove nothing. That is the one kind of request whose result changes without asking for the new behaviour, and I doubt that any client sends it.

Tests should pin down the example above: B is refused afterwards and C still works. They should also check that `everywhere=false` leaves B alone and that an unknown value gives a 400 with A still valid. For the failure path, a `ForwardingFileSystem` that refuses to remove B's file should produce the 500, and A's token should still be accepted afterwards. A stray file in the sessions folder that is not valid JSON should not make the call fail.

@@ -3,7 +3,8 @@
  * secret_digest of its token. issue_grant stores the account, the PKCE challenge and an expiry in
  * the grants folder and answers the raw grant. exchange takes a grant by deleting its file, then
  * checks the expiry and the verifier before writing a session file with a fresh token. account_of
- * turns a bearer token into an account by reading that session file, and sign_out deletes it.
+ * turns a bearer token into an account by reading that session file, and sign_out deletes it, or
+ * with the query parameter everywhere=true the session files of the whole account.
  * Neither file holds the raw token itself.
  */
 #include "auth.hpp"
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "hy/core/fileio.hpp"
 #include "secrets.hpp"
@@ -24,6 +28,34 @@
     "The sign-in could not be confirmed. Press Sign in with Discord to try again.";
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The account a session file belongs to; none when the file is missing, unreadable or malformed.
+std::optional<std::string> session_account(const fs::path& file, core::FileSystem& files) {
+    auto record = read_json_file(file, files);
+    if (!record || !record->is_object() || !(*record)["discordId"].is_string()) return std::nullopt;
+    return (*record)["discordId"].get<std::string>();
+}
+
+// The files of the account's sessions. The extension leaves out a session file that is still being
+// written under its temporary name.
+ApiResult<std::vector<fs::path>> sessions_of(const std::string& account, const Store& store) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(store.layout().sessions_dir(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".json" && session_account(file, store.files()) == account) found.push_back(file);
+    }
+    if (error) return std::unexpected(store_failure("could not list the sessions"));
+    return found;
+}
+
+// Deletes a session file. ENOENT counts as done, so a session that another sign-out already removed
+// is no failure.
+bool end_session(const fs::path& file, core::FileSystem& files) {
+    const auto gone = files.remove_file(file);
+    return gone || gone.error().code == ENOENT;
+}
 
 }  // namespace
 
@@ -74,12 +106,10 @@
 ApiResult<std::string> Auth::account_of(const httplib::Request& req) const {
     const auto token = bearer_token(req);
     if (!token) return std::unexpected(signed_out_error());
-    auto record = read_json_file(store_.layout().sessions_dir() / (secret_digest(*token) + ".json"), store_.files());
+    auto account = session_account(store_.layout().sessions_dir() / (secret_digest(*token) + ".json"), store_.files());
     // A missing, unreadable or malformed session file answers the same 401 as having no token.
-    if (!record || !record->is_object() || !(*record)["discordId"].is_string()) {
-        return std::unexpected(signed_out_error());
-    }
-    return (*record)["discordId"].get<std::string>();
+    if (!account) return std::unexpected(signed_out_error());
+    return *account;
 }
 
 ApiResult<> Auth::sign_out(const httplib::Request& req) const {
@@ -88,10 +118,20 @@
     // account_of has already answered an error when there is no bearer token, so the dereference
     // here has a value.
     const fs::path file = store_.layout().sessions_dir() / (secret_digest(*bearer_token(req)) + ".json");
-    // ENOENT counts as done, so a session that another sign-out already removed still answers an
-    // empty object.
-    if (auto gone = store_.files().remove_file(file); !gone && gone.error().code != ENOENT)
-        return std::unexpected(store_failure("could not end the session"));
+    const std::string everywhere = req.get_param_value("everywhere");
+    if (req.has_param("everywhere") && everywhere != "true" && everywhere != "false")
+        return std::unexpected(bad_request("The value of \"everywhere\" must be true or false."));
+    if (everywhere == "true") {
+        auto sessions = sessions_of(*who, store_);
+        if (!sessions) return std::unexpected(sessions.error());
+        // The caller's own session ends last, so after a failure here the same token can ask again.
+        bool ended = true;
+        for (const fs::path& other : *sessions) {
+            if (other != file && !end_session(other, store_.files())) ended = false;
+        }
+        if (!ended) return std::unexpected(store_failure("could not end every session"));
+    }
+    if (!end_session(file, store_.files())) return std::unexpected(store_failure("could not end the session"));
     return json::object();
 }
 
